The low-level shader check walks its whole table of shader pairs inside one test. When a pair fails an assertion that ends the test, the pairs after it are not looked at, so one broken shader hides the state of the rest, and a single pair cannot be run on its own. Please have each pair in the table reported as its own test case, named after the shader so it can be picked with a filter, with failures naming both source files. What is checked for a pair must stay the same. The reported test names will change.

The test EachPairTakesTheQuadAndItsTestsBindings is a single TEST_F that loops over kPairs and runs the same long list of checks on every entry. The checks are sound, but googletest knows only one test here. The report therefore has one result for the whole table, whatever the number of pairs in it.

The loop mixes EXPECT and ASSERT macros, and that is where the harm comes from. A failed ASSERT returns from the enclosing function, and the enclosing function is the whole test, not one turn of the loop. The asserts on program, on the two shader objects, on the two reflections and on the semantic match can each end the run for every pair that has not had its turn yet.

Take a build in which the compiled file for LowLevel_ALU.fs is missing. CreateShader is documented to return null when a source has no compiled file. Today the LowLevel_PassThrough.vs pair is checked, then ASSERT_NE(program, nullptr) fails for the LowLevel_ALU.vs pair and the function returns. The LowLevel_UI.vs pair and whatever follows it in kPairs are not examined, and nothing in the output says so.

With one case per pair, the same build gives a failure for the case ending in /ALU. The cases ending in /PassThrough and /UI run in full and report their own results. Whoever reads the report can tell at once whether one shader is broken or the whole directory is, which is the first question after a shader build goes wrong.

The second gain is selection. Someone who works on the UI pair can filter for the case ending in /UI and run only that. At present the only choice is to run the whole loop and look through the SCOPED_TRACE text for the right vertex name.

One smaller remedy is to move the loop body into a void helper and keep the loop. An ASSERT would then leave only the helper, and the remaining pairs would still run. That cures the hiding, but the report still has one result and a pair still cannot be chosen. Turning the asserts into EXPECT plus continue is worse, because the inner loop over the pixel inputs has an assert of its own and would need a flag to get out.

Value-parameterised tests fit what is already here, since kPairs is a table of parameters in all but name. LowLevelShaders derives from TestWithParam<LowLevelPair>, the TEST_F becomes a TEST_P, and the loop header gives way to a reference taken from GetParam(). The body moves one level to the left and is otherwise the same text. A new row in kPairs becomes a new case without further work, because the instantiation takes its values from the array.

The cases need readable names. By default googletest numbers them, so inserting a row would silently shift the meaning of /2. CaseName takes the part of the vertex source between the first underscore and the first dot. For "LowLevel_ALU.vs" the underscore is at index 8 and the dot at index 12, so begin is 9 and the result is the three characters "ALU". For "LowLevel_PassThrough.vs" it is "PassThrough".

Those names consist of letters, which matters because googletest accepts only letters, digits and underscores in a parameter name, so the dot cannot stay. A source without an underscore also works: find returns npos, adding 1 wraps to 0, and the name starts at the first character. Two rows with the same vertex source would collide, but googletest rejects duplicate names when it registers the tests, so that mistake is loud.

LowLevelPair also needs a PrintTo. Without one, googletest prints a parameter of an unknown struct type as raw bytes. Here those bytes would include the two const char pointers, which may differ from one run to the next and tell the reader nothing. With PrintTo a failure ends with text such as "LowLevel_ALU.vs with LowLevel_ALU.fs". That names the pixel source too, which the old trace on pair.vertex did not, so the outer SCOPED_TRACE has no job left and can go. The inner trace on read.semantic stays, because the loop over the pixel inputs stays.

The fixture now runs once per pair instead of once for the table. Each case gets its own reference host and starts without shaders cached by an earlier pair, so no pair can pass thanks to something another one left behind. The cost is some repeated device setup, which is probably small for a headless device. The pairs did not share anything on purpose: each turn of the loop already creates its own input layout and its own reflections.

Static initialisation deserves a thought, because kPairs holds std::set members and is built at run time. The instantiation sits below the table in the same source file, and googletest evaluates the generator when it registers the parameterised tests, not while the statics are being built. The array is therefore complete by the time ValuesIn copies it.

The visible change is the full test name. LowLevelShaders.EachPairTakesTheQuadAndItsTestsBindings becomes Pairs/LowLevelShaders.EachPairTakesTheQuadAndItsTestsBindings/ALU and its siblings. I keep the suite and test names as they are, so that a filter with wildcards on both sides still matches. A script that spells out the old full name would match nothing, and it still has to be checked whether the build registers tests by such a fixed name.

As this is test code, no further test is needed, but a few things are worth confirming. The list of tests should show one case per row of kPairs, with the names given above. Every EXPECT and ASSERT from the old loop body must still be there with the same operands, including the final EXPECT_FALSE that at least one stage reads the constant buffer when one is expected. A temporary wrong constantBytes in one row should fail that row's case and leave the others alone.

@@ -28,6 +28,11 @@
     std::set<UINT> pixelTextures;
     std::set<UINT> pixelSamplers;
 };
+
+// Names the pair in a failure by its two sources; the default would print the pointers' bytes.
+void PrintTo(const LowLevelPair& pair, std::ostream* out) {
+    *out << pair.vertex << " with " << pair.pixel;
+}
 
 const LowLevelPair kPairs[] = {
     {"LowLevel_PassThrough.vs", "LowLevel_Color.fs", 0, {}, {}},
@@ -126,8 +131,8 @@
 }
 
 // The build's compiled shaders, looked up as the low-level tests look them up, over the
-// reference device.
-class LowLevelShaders : public ::testing::Test {
+// reference device. Each test runs once for every pair of kPairs, on a device of its own.
+class LowLevelShaders : public ::testing::TestWithParam<LowLevelPair> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(host_.isValid());
@@ -144,65 +149,73 @@
     dx11testing::ReferenceHost host_{D3D_FEATURE_LEVEL_11_1, 320, 200};
 };
 
-TEST_F(LowLevelShaders, EachPairTakesTheQuadAndItsTestsBindings) {
+TEST_P(LowLevelShaders, EachPairTakesTheQuadAndItsTestsBindings) {
     // The base creates one input layout against the pass-through shader and draws every pair
     // with it, so every vertex stage takes the same inputs in the same registers.
     const std::set<Parameter> quad = {{"POSITION0", D3D_REGISTER_COMPONENT_FLOAT32, 0x7, 0},
                                       {"TEXCOORD0", D3D_REGISTER_COMPONENT_FLOAT32, 0x3, 1},
                                       {"COLOR0", D3D_REGISTER_COMPONENT_FLOAT32, 0xF, 2}};
-    for (const LowLevelPair& pair : kPairs) {
-        SCOPED_TRACE(pair.vertex);
-        Shader* program = Shader::CreateShader(pair.vertex, pair.pixel, nullptr);
-        ASSERT_NE(program, nullptr);
-        ASSERT_NE(program->vertex.shader, nullptr);
-        ASSERT_NE(program->pixel.shader, nullptr);
-
-        ID3D11InputLayout* layout = nullptr;
-        EXPECT_EQ(ORQ::GetD3DDevice()->CreateInputLayout(kQuadLayout, 3, program->vertex.byteCode.data(),
-                                                         program->vertex.byteCode.size(), &layout),
-                  S_OK);
-        if (layout) {
-            layout->Release();
-        }
-
-        ID3D11ShaderReflection* vertex = Reflect(program->vertex.byteCode);
-        ID3D11ShaderReflection* pixel =
-            Reflect(Shader::ReadFile(std::string("lowlevel/") + pair.pixel + ".cso", "shaders_dx_bin/"));
-        ASSERT_TRUE(vertex && pixel);
-        EXPECT_EQ(Inputs(vertex), quad);
-
-        // What the pixel stage reads, the vertex stage writes, in the same registers and components.
-        const std::set<Parameter> written = Outputs(vertex);
-        for (const Parameter& read : Inputs(pixel)) {
-            SCOPED_TRACE(read.semantic);
-            const auto match = written.find(read);
-            ASSERT_NE(match, written.end());
-            EXPECT_EQ(match->type, read.type);
-            EXPECT_EQ(match->reg, read.reg);
-            EXPECT_EQ(read.mask & ~match->mask, 0);
-        }
-
-        const Bindings vertexBindings = BindingsOf(vertex);
-        const Bindings pixelBindings = BindingsOf(pixel);
-        EXPECT_TRUE(vertexBindings.textures.empty());
-        EXPECT_TRUE(vertexBindings.samplers.empty());
-        EXPECT_EQ(pixelBindings.textures, pair.pixelTextures);
-        EXPECT_EQ(pixelBindings.samplers, pair.pixelSamplers);
-        // Both stages see the one buffer the test binds; each that reads it reads all of it.
-        const std::set<std::pair<UINT, UINT>> expected = pair.constantBytes
-                                                             ? std::set<std::pair<UINT, UINT>>{{0u, pair.constantBytes}}
-                                                             : std::set<std::pair<UINT, UINT>>{};
-        if (!vertexBindings.constantBuffers.empty() || expected.empty()) {
-            EXPECT_EQ(vertexBindings.constantBuffers, expected);
-        }
-        if (!pixelBindings.constantBuffers.empty() || expected.empty()) {
-            EXPECT_EQ(pixelBindings.constantBuffers, expected);
-        }
-        EXPECT_FALSE(vertexBindings.constantBuffers.empty() && pixelBindings.constantBuffers.empty() &&
-                     !expected.empty());
-        vertex->Release();
-        pixel->Release();
-    }
-}
+    const LowLevelPair& pair = GetParam();
+    Shader* program = Shader::CreateShader(pair.vertex, pair.pixel, nullptr);
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(program->vertex.shader, nullptr);
+    ASSERT_NE(program->pixel.shader, nullptr);
+
+    ID3D11InputLayout* layout = nullptr;
+    EXPECT_EQ(ORQ::GetD3DDevice()->CreateInputLayout(kQuadLayout, 3, program->vertex.byteCode.data(),
+                                                     program->vertex.byteCode.size(), &layout),
+              S_OK);
+    if (layout) {
+        layout->Release();
+    }
+
+    ID3D11ShaderReflection* vertex = Reflect(program->vertex.byteCode);
+    ID3D11ShaderReflection* pixel =
+        Reflect(Shader::ReadFile(std::string("lowlevel/") + pair.pixel + ".cso", "shaders_dx_bin/"));
+    ASSERT_TRUE(vertex && pixel);
+    EXPECT_EQ(Inputs(vertex), quad);
+
+    // What the pixel stage reads, the vertex stage writes, in the same registers and components.
+    const std::set<Parameter> written = Outputs(vertex);
+    for (const Parameter& read : Inputs(pixel)) {
+        SCOPED_TRACE(read.semantic);
+        const auto match = written.find(read);
+        ASSERT_NE(match, written.end());
+        EXPECT_EQ(match->type, read.type);
+        EXPECT_EQ(match->reg, read.reg);
+        EXPECT_EQ(read.mask & ~match->mask, 0);
+    }
+
+    const Bindings vertexBindings = BindingsOf(vertex);
+    const Bindings pixelBindings = BindingsOf(pixel);
+    EXPECT_TRUE(vertexBindings.textures.empty());
+    EXPECT_TRUE(vertexBindings.samplers.empty());
+    EXPECT_EQ(pixelBindings.textures, pair.pixelTextures);
+    EXPECT_EQ(pixelBindings.samplers, pair.pixelSamplers);
+    // Both stages see the one buffer the test binds; each that reads it reads all of it.
+    const std::set<std::pair<UINT, UINT>> expected = pair.constantBytes
+                                                         ? std::set<std::pair<UINT, UINT>>{{0u, pair.constantBytes}}
+                                                         : std::set<std::pair<UINT, UINT>>{};
+    if (!vertexBindings.constantBuffers.empty() || expected.empty()) {
+        EXPECT_EQ(vertexBindings.constantBuffers, expected);
+    }
+    if (!pixelBindings.constantBuffers.empty() || expected.empty()) {
+        EXPECT_EQ(pixelBindings.constantBuffers, expected);
+    }
+    EXPECT_FALSE(vertexBindings.constantBuffers.empty() && pixelBindings.constantBuffers.empty() &&
+                 !expected.empty());
+    vertex->Release();
+    pixel->Release();
+}
+
+// The vertex source without its prefix and extension, "ALU" for "LowLevel_ALU.vs": a case name
+// takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<LowLevelPair>& info) {
+    const std::string vertex(info.param.vertex);
+    const auto begin = vertex.find('_') + 1;
+    return vertex.substr(begin, vertex.find('.') - begin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LowLevelShaders, ::testing::ValuesIn(kPairs), CaseName);
 
 } // namespace
